When both semi-axes of the boundary ellipse are equal, the figure is a circle, yet its arc centres still come from the general floating-point construction, so nothing guarantees that they lie exactly on the figure's centre. At a pole the permitted arc-centre distance is zero, so even a tiny residue matters. Equal semi-axes should give exactly coincident arc centres, with junctions on the diagonals. Results for unequal semi-axes must not change.

BuildEllipseFigure sends every pair of semi-axes through BuildQuadrant, including the pair X == Y. There the arc centres are the points where a bisector crosses the two axes, computed as -bisector.gamma / bisector.alpha and -bisector.gamma / bisector.beta. For a circle the bisector should pass through the origin, so gamma should be zero. But gamma is a computed coefficient, and whether it is exactly zero depends on how the rounding errors of the earlier steps happen to cancel. The code does nothing to guarantee it.

That matters because of how the result is used. The ellipse task takes FarthestArcCentre_m of the figure and also obtains a limit from LargestArcCentreDistance_m. That limit is at most half the way to the nearer pole, so it is zero for a figure centred on a pole. The task probably compares the two values directly, in which case a residue far below a millimetre would be enough to reject a circle at the pole. Yet a circle is the one shape that truly fits that limit, since all its arcs share the figure's centre.

I handle the circle separately and write its eight points directly. The centres are the origin, and the junctions lie on the diagonals at radius * sqrt(0.5) along each axis, with the signs that their compass names imply. The alternative is to snap small centre coordinates to zero inside BuildQuadrant. That needs a tolerance, and a tolerance would also alter ellipses that are only nearly circular, whose centres really are a little off the origin. Testing X == Y exactly avoids that choice. A pair that differs even in the last bit still goes through the general construction and keeps its present result.

With X = Y = 10000, the present lines give centres that are quotients of gamma: ideally 0, in practice whatever the rounding leaves. The new branch gives exactly 0 for both coordinates of CN, CS, CE and CW, and it puts JNE at about (7071.07, 7071.07) and JSW at about (-7071.07, -7071.07). Those are the same junctions that the construction aims at, although their last bits may differ from today's. With X = 10000 and Y = 5000 the condition is false, so BuildQuadrant runs with the same arguments as before.

A test should check with exact equality that all four centres of a circle are zero, and that FarthestArcCentre_m of that figure is therefore zero. The junctions need only a small tolerance, but their signs should be checked one by one, because a swapped pair would still lie on the circle. One unequal pair should also be compared with its known points, to show that the new branch does not catch it. The mapping to latitude and longitude now receives the plane origin exactly for a circle. I expect it to return the centre, but that still has to be checked, for a centre on a pole as well.

@@ -38,6 +38,25 @@
     return quadrant;
 }
 
+// The figure of a circle (radius in metres): the four arcs share the figure's
+// centre exactly and meet on the diagonals. The quadrant construction gives
+// the same points only up to rounding.
+TEllipseFigure BuildCircleFigure(double radius) {
+    const double diagonal = radius * std::sqrt(0.5);
+    const TPlanePoint centre{0.0, 0.0};
+
+    TEllipseFigure figure;
+    figure.JSW = {-diagonal, -diagonal};
+    figure.JNW = {diagonal, -diagonal};
+    figure.JNE = {diagonal, diagonal};
+    figure.JSE = {-diagonal, diagonal};
+    figure.CW = centre;
+    figure.CN = centre;
+    figure.CE = centre;
+    figure.CS = centre;
+    return figure;
+}
+
 }  // namespace
 
 TEllipseFigure BuildEllipseFigure(double semiAxisX, double semiAxisY) {
@@ -48,6 +67,10 @@
     const TPlanePoint south{-Y, 0.0};
     const TPlanePoint east{0.0, X};
     const TPlanePoint west{0.0, -X};
+
+    // Only exact equality is a circle: the arc centres of a nearly circular
+    // ellipse do lie a little off the origin.
+    if (X == Y) return BuildCircleFigure(X);
 
     TEllipseFigure figure;
     const TQuadrant nw = BuildQuadrant(north, west, d, X, Y, TJunctionRule::West);
